The tests do not set an initial value by its name such as "DP3", although a sweep may vary initial values as well as parameters. Add coverage that initial values are listed in file order, can be set without disturbing other records, and give way to a parameter of the same name. Also check that end time, time step and output count are refused when the file has no such records.

ParameterRecords does more than rewrite PA records. Its header offers initialNames(), lets setValue fall back to the initial value of an ST record, and has setEndTime, setTimeStep and setOutputTimes for the run conditions. The C sample data already has an ST record for DP3, but there the record is just text to carry through. No test gives that state a new value, so a sweep over an initial value could write the wrong record without a test noticing.

I want a separate sample with two ST records, DP3 and DP7, and a PA record that is also named DP7. One state would not show that the names come back in file order, nor that setting one state leaves the other alone. The shared name matters because the header says setValue takes the parameter first and only "or else" the initial value. Extending the existing C sample would do part of this, but other tests probably compare its exact text, so a sample of its own is safer.

For the first case I set DP3 to 0.25. The first ST record holds 0.000000e+00 beforehand, and afterwards strtod on the text after "ST  1" must give 0.25. I do not fix the spelling of that number, because the header only says that the value is written over the number of the record; it does not promise a particular number of digits there. Everything before that record must match the sample byte for byte, and so must the name DP3 with its trailing blanks, the second ST record and END.

Next I set DP7 to 3. The PA record must change from 2.000000e+00 to 3.000000e+00 in the translator's C layout, while the second ST record still reads 0.000000e+00. If the lookup order were reversed, both of these checks would fail. The unknown name DP9 must be refused, because it belongs to neither kind of record.

The run conditions get a small test of their own. The existing C sample has no PT or NO record, so all three setters must return false according to the header, and the text must come back identical to the sample. That guards against a setter that reports failure but still changes a line. I leave out the successful path of these setters, because it would need the exact column layout of the PT and NO records, which I would have to check against the emitters before writing it into sample data.

@@ -20,6 +20,15 @@
     "PA   3   1.000000e-06 Cap   \n"
     "NS       1               NUMBER OF STATE VARIABLES\n"
     "ST  1   0.000000e+00    DP3   \n"
+    "END\n";
+
+// Two states, the second with the name of a parameter.
+const char kStatesFile[] =
+    "PA   1   1.000000e+00 E0    :V              source voltage\n"
+    "PA   2   2.000000e+00 DP7   \n"
+    "NS       2               NUMBER OF STATE VARIABLES\n"
+    "ST  1   0.000000e+00    DP3   \n"
+    "ST  2   0.000000e+00    DP7   \n"
     "END\n";
 
 // The Fortran layout writes a three-digit exponent as sign and digits with no E letter, as in the
@@ -115,6 +124,38 @@
   EXPECT_NE(r.text(c).find("\nPA   1   1.0000001e+03 E0    :V "), std::string::npos);
 }
 
+TEST(ParameterRecords, InitialValuesByName) {
+  kirn::ParameterRecords r;
+  std::string err;
+  ASSERT_TRUE(r.parse(kStatesFile, &err)) << err;
+  EXPECT_EQ(r.initialNames(), (std::vector<std::string>{"DP3", "DP7"}));
+  EXPECT_FALSE(r.setValue("DP9", 1));
+  kirn::CEmitter c;
+  ASSERT_TRUE(r.setValue("DP3", 0.25));
+  std::string out = r.text(c);
+  // Only the number of the first ST record differs from the parsed file.
+  const size_t at = out.find("ST  1 ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, at), std::string(kStatesFile).substr(0, at));
+  EXPECT_EQ(std::strtod(out.c_str() + at + 6, nullptr), 0.25) << out;
+  EXPECT_NE(out.find(" DP3   \nST  2   0.000000e+00    DP7   \nEND\n"), std::string::npos) << out;
+  // A parameter goes before an initial value of the same name.
+  ASSERT_TRUE(r.setValue("DP7", 3));
+  out = r.text(c);
+  EXPECT_NE(out.find("PA   2   3.000000e+00 DP7   \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ST  2   0.000000e+00    DP7   \n"), std::string::npos) << out;
+}
+
+TEST(ParameterRecords, RunConditionsWithoutTheirRecordsRefused) {
+  kirn::ParameterRecords r;
+  std::string err;
+  ASSERT_TRUE(r.parse(kCFile, &err)) << err;
+  EXPECT_FALSE(r.setEndTime(10));
+  EXPECT_FALSE(r.setTimeStep(0.01));
+  EXPECT_FALSE(r.setOutputTimes(100));
+  EXPECT_EQ(r.text(kirn::CEmitter()), kCFile);
+}
+
 TEST(ParameterRecords, DamagedFilesRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"PA   1   1.000000e+00 E0    \n", "no END record"},
